The tests of the shortcuts search leave part of its documented behaviour loosely checked. Pin down that a search can tell two bindings of the same label apart by any keystroke of a key sequence, and that words found only in the group heading match nothing. Check the heading rule and the desktop spelling of the keys through the rendered list too, so a later change cannot silently widen or narrow the results.

The contract of `matching` in the shortcuts header names three places where a search word may be found: the label, the stored text of the keys, and the keys as they are spelled for this desktop. The group is not among them, although `Shortcut` carries it and the list shows it as a heading. The same header says that `keys` may hold a sequence separated by spaces, and that an action with two bindings gives two entries. Those two entries share group and label, so only their keys tell them apart.

The closing checks of the rendered-list test do not settle these points. `rows("secondary")` expects 3 because the word is in the stored keys of all three entries, so it does not show that a search on keys can single one out. `rows("nothing here")` expects 0 for a text that would find nothing even if headings were searched. Someone who adds `group` to the searched text would therefore still pass both checks, while users would suddenly get whole groups for a word that matches no label.

I want a separate table-driven test over two entries, both labelled "Session 3", with the keys "cmd-3" and "cmd-k cmd-3". It has to compare whole `Shortcut` values, because a comparison of labels could not say which of the two was kept. Its own small item list is also better than extra entries in a list that other cases share, since every new entry there could alter the expected result of a blank search. The search under test stays as it is, because the header already promises this behaviour.

The edge cases follow from the splitting into words. "cmd-3" keeps both entries, since it is the whole of one key text and the second keystroke of the other. "cmd-k" keeps the sequence alone. "cmd-3 cmd-k" also keeps the sequence, although its keystrokes are typed in the wrong order, because each word is looked up by itself. A comparison of the whole search text with the keys would fail there. "sessions" keeps nothing, because the label has only the singular, and "sessions cmd-k" keeps nothing either, because one matching word does not make up for one that is found only in the heading.

In the rendered list, two more searches are enough. `rows("view")` must be 0, since the word is only the heading of Bigger; if headings were searched it would be 1, whereas `rows("nothing here")` would still be 0. `rows("ctrl+v")` must be 1, which shows that the desktop spelling reaches the list and picks out a single entry, something `rows("secondary")` with its 3 cannot show. I use the stored "cmd" texts for the sequences and leave their desktop spelling out, because the exact form of a spelled sequence still has to be checked before a test relies on it.

@@ -138,6 +138,33 @@
     }
 }
 
+TEST(Shortcuts, ASearchSeesEachKeystrokeOfASequenceButNotTheHeading) {
+    // Two bindings of one action: group and label are the same, only the keys differ.
+    const Shortcut direct = {"Sessions", "Session 3", "cmd-3"};
+    const Shortcut sequence = {"Sessions", "Session 3", "cmd-k cmd-3"};
+    const std::vector<Shortcut> items = {direct, sequence};
+    struct Case {
+        const char* search;
+        std::vector<Shortcut> kept;
+    };
+    const Case cases[] = {
+        {"session 3", {direct, sequence}},
+        {"cmd-3", {direct, sequence}},
+        {"cmd-k", {sequence}},
+        {"cmd-k cmd-3", {sequence}},
+        // Each word is looked up by itself, so the order of the keystrokes does not matter.
+        {"cmd-3 cmd-k", {sequence}},
+        // Only the heading has the plural, and a word found there alone does not count, not even
+        // beside one that the keys contain.
+        {"sessions", {}},
+        {"sessions cmd-k", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        EXPECT_EQ(shortcuts::matching(items, c.search), c.kept);
+    }
+}
+
 TEST(Shortcuts, FromTheKeymapFollowTheBindingsAsTheyAreNow) {
     ui::Keymap keymap;
     // cmd-n has no context and applies anywhere, while cmd-w needs a Settings context that the
@@ -228,6 +255,10 @@
     // desktop spelling uses ctrl.
     EXPECT_EQ(rows("secondary"), 3u);
     EXPECT_EQ(rows("nothing here"), 0u);
+    // "view" is only the heading Bigger shows under, and headings are not searched.
+    EXPECT_EQ(rows("view"), 0u);
+    // The desktop spelling finds a single entry by its keys.
+    EXPECT_EQ(rows("ctrl+v"), 1u);
 }
 
 }  // namespace
